The loopback test server waits in five separate loops with different intervals, so its timing is uneven. A blocked send can take about 100 ms to notice that the server is stopping, and `Pause(15)` lasts about 20 ms. The request head is read with a poll and a receive for each byte, and the text so far is searched again each time.

Make the waits follow one rule: notice a stop within about 10 ms, and end a timed wait within about a millisecond of its deadline. Read the head in blocks, still leaving whatever follows it on the connection. What handlers send and which heads are recorded must stay the same.

The server has one basic need, which is to wait for something while still noticing `m_stop`, and it currently meets that need in five ways. `acceptLoop` polls for 20 ms at a time, and so does the head loop in `serve`. `Send` relies on a 100 ms `SO_SNDTIMEO` that `serve` sets on the socket. `Pause` sleeps in steps of `kSliceMs`, which is 10, and `Hold` polls with the same 10 ms. Each loop has its own stop check and its own way of treating a timeout.

These differences have visible effects. A handler blocked in `Send`, because the client has stopped reading, looks at `m_stop` only when the send timeout expires, so it can hold up the destructor for about 100 ms. A handler in `Hold` lets go after about 10 ms. Which delay a test gets depends on what its handler happens to be doing at shutdown, although the header comment describes a single flag that ends all of these loops.

`Pause` has a separate problem, which its own comment admits: it always sleeps a whole slice, so it can overrun by up to one slice. With `Pause(15)`, the first 10 ms sleep leaves about 5 ms, the loop condition still holds, and a second full 10 ms sleep brings the total to about 20 ms. With `Pause(1)` the wait is about 10 ms. For a helper whose purpose is to space out pieces of a stream, that error is large compared with the values passed in.

The head loop is correct but wasteful. It takes one byte per `recv`, with a `poll` before each, and it searches the whole of `head` for the blank line before every byte. A short request such as "GET /radio HTTP/1.0" followed by the blank line is 23 bytes, so it costs 23 polls and 23 receives, and the search starts from the beginning every time. The reason for working this way is stated in the comment: nothing after the head may be taken from the connection. I want to keep that property without paying for it byte by byte.

The natural centre of the change is one function, `WaitReady`, which waits until a descriptor is ready for the given events, until a deadline passes or until the stop flag is set. It polls in slices of `kSlice`, which stays at 10 ms, and it returns true only when the descriptor is ready. The deadline defaults to the largest time point, because accepting, sending and holding have no time limit of their own. A `poll` that fails or times out leads to another turn of the loop, which is how the present loops already treat a result of zero or less.

The length of each slice comes from `NextSlice`, which returns the smaller of `kSlice` and the time left. A `poll` timeout is in whole milliseconds, so the time left has to be rounded. Rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. I therefore truncate and add 1 ms, which makes a timed wait end at most about a millisecond late, apart from scheduling. It never ends early, because the result is zero only once the deadline has been reached. `Pause` uses the same function, so `Pause(15)` becomes a sleep of 10 ms and then one of about 5 ms, and `Pause(1)` sleeps for about 1 ms.

An alternative would be to wake every waiting thread at once through an extra descriptor that the destructor signals. That would remove the slices altogether, but each `TConnection` receives only a descriptor, the request and a reference to the stop flag, so the class itself would have to carry more state. Slices of 10 ms are already the shortest interval in use here, and they are short enough for a test fixture, so extending that interval to the other waits is the smaller and safer step.

For the head I look at the data before taking it. `ReadHead` calls `recv` with `MSG_PEEK`, appends the block to `head`, searches for the blank line, and then receives exactly as many bytes as `head` has kept. If the 23-byte request above arrives in one piece with one further byte behind it, the peek returns 24 bytes, the blank line is found at offset 19, `head` is cut to 23, and 23 bytes are consumed. The extra byte stays on the connection, as it does today, and the work is one poll and two receives.

The blank line may also be split between two blocks. Suppose the first piece ends after 22 bytes, just before the final newline. Nothing is found, so all 22 bytes are consumed. When the last byte arrives, the search must not begin at offset 22, because it would miss the sequence. It begins three characters earlier, at 19, and finds the blank line there. Starting from that point also avoids searching the earlier text again. The count passed to the second receive cannot be zero, because a newly found terminator always ends in the new data.

What ends the reading stays as it is: the blank line, 2 s, a stop, or the client closing. In all of these cases `serve` records whatever was read, including an empty or partial head. Tests rely on `Requests()` for the number of requests and for the header text, so I do not want to start filtering incomplete heads here.

In `Send`, the socket timeout gives way to a wait for `POLLOUT` followed by a `send` with `MSG_DONTWAIT`. The send copies what fits and returns, and the loop continues with the rest. `EAGAIN` is still possible if the buffer fills between the poll and the send, so the existing check for it remains and simply leads back to the wait. A client that has gone away makes `poll` report the descriptor as ready, the `send` then fails, and the function returns false as before. Empty data still returns true without waiting. With this in place, `serve` no longer needs to set a send timeout.

`acceptLoop` becomes a loop over `WaitReady` on the listening socket. One related detail should change with it: a connection can disappear between the poll and the accept, and the Linux manual advises a non-blocking listening socket for that case, since a blocking accept would then wait for the next client and ignore `m_stop`. Creating the socket with `SOCK_NONBLOCK` turns that case into a failed accept, which the loop already skips. On Linux the accepted sockets do not inherit the flag, so the connections themselves remain blocking.

`Hold` keeps its meaning: it reads and drops whatever the client still sends, and returns when the client closes or the server stops. It can drop a block at a time instead of a single byte, which matters only if a client sends a lot. Handlers that use `Hold` to imitate a silent or keep-alive server should notice no difference.

Tests should pin down behaviour, with generous bounds on time. A request sent in two writes that split the blank line should be recorded as one complete head. A request with extra bytes behind it should be recorded without them. `Pause` should never return before its time while the server is running. A server whose handler is blocked in `Send` towards a client that does not read should be destroyed promptly, with `Send` returning false. An upper limit for `Pause` is riskier on a loaded machine, so I would leave that one out or make it very loose.

@@ -3,10 +3,12 @@
  * accepting thread, which starts one thread per connection running serve. serve reads the request
  * head, records it under m_lock for Requests, and hands a TConnection to the test's handler. The
  * shared m_stop flag ends every poll, send, pause and hold loop, so the destructor can join every
- * thread.
+ * thread. All of them wait in slices of kSlice (WaitReady for a socket, NextSlice for a sleep), so
+ * a stop is noticed equally soon whatever a thread is doing.
  */
 #include "tloopbackserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,12 +21,63 @@
 
 namespace {
 using namespace std::chrono_literals;
-// How often Pause and Hold look at the stop flag.
-constexpr int kSliceMs = 10;
+using std::chrono::milliseconds;
+using TClock = std::chrono::steady_clock;
+
+// How often every wait looks at the stop flag.
+constexpr milliseconds kSlice = 10ms;
+// How much is read from a connection at a time.
+constexpr size_t kBlockSize = 4096;
+// The blank line that ends a request head.
+const std::string kHeadEnd = "\r\n\r\n";
+
+// How long to wait next on the way to `until`: a whole slice, or what is left when that is less;
+// 0 once the time has come. The rest is rounded up, so that the last wait is never an empty one.
+milliseconds NextSlice(TClock::time_point until) {
+    const auto left = until - TClock::now();
+    if (left <= left.zero()) return 0ms;
+    return std::min<milliseconds>(kSlice, std::chrono::duration_cast<milliseconds>(left) + 1ms);
+}
+
+// Waits until `fd` is ready for `events`; false when `stop` is set or `until` passes first. A
+// closed or broken connection counts as ready: the call that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop,
+               TClock::time_point until = TClock::time_point::max()) {
+    while (!stop) {
+        const milliseconds slice = NextSlice(until);
+        if (slice == 0ms) return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, int(slice.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Reads a request head with its blank line. Reading also ends at `until`, on stop or when the
+// client closes, and then gives what has come so far.
+std::string ReadHead(int fd, const std::atomic<bool>& stop, TClock::time_point until) {
+    std::string head;
+    char block[kBlockSize];
+    while (WaitReady(fd, POLLIN, stop, until)) {
+        // A look first, so nothing after the head is taken from the connection.
+        const ssize_t seen = ::recv(fd, block, sizeof block, MSG_PEEK);
+        if (seen <= 0) break;
+        const size_t before = head.size();
+        head.append(block, size_t(seen));
+        // The blank line may have begun in the block before.
+        const size_t end = head.find(kHeadEnd, before - std::min(before, kHeadEnd.size() - 1));
+        const bool complete = end != std::string::npos;
+        if (complete) head.resize(end + kHeadEnd.size());
+        const size_t taken = head.size() - before;
+        if (::recv(fd, block, taken, 0) != ssize_t(taken) || complete) break;
+    }
+    return head;
+}
 }  // namespace
 
 TLoopbackServer::TLoopbackServer(THandler handler) : m_handler(std::move(handler)) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept whose client has gone since the poll fails instead of waiting for
+    // the next one past a stop.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0 from the zeroed address, so bind takes a free one, which getsockname reads
@@ -58,10 +111,8 @@
 }
 
 void TLoopbackServer::acceptLoop() {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 20 ms poll lets the loop see m_stop; a failed accept is skipped.
-        if (::poll(&p, 1, 20) <= 0) continue;
+    // A stop ends the wait and with it the loop; a failed accept is skipped.
+    while (WaitReady(m_listen, POLLIN, m_stop)) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         m_connections.emplace_back([this, fd] { serve(fd); });
@@ -69,25 +120,12 @@
 }
 
 void TLoopbackServer::serve(int fd) {
-    // The request head, byte by byte, so nothing after it is taken from the connection.
-    std::string head;
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    // Reading ends at the blank line, after 2 s, on stop or when the client closes; whatever was
-    // read is recorded in every case.
-    while (head.find("\r\n\r\n") == std::string::npos && !m_stop && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char c;
-        if (::recv(fd, &c, 1, 0) != 1) break;
-        head += c;
-    }
+    // The client has 2 s for its head; whatever was read is recorded, complete or not.
+    std::string head = ReadHead(fd, m_stop, TClock::now() + 2s);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back(head);
     }
-    // Sends give up now and then to look at the stop flag.
-    timeval timeout{0, 100 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     TConnection connection(fd, std::move(head), m_stop);
     m_handler(connection);
     ::close(fd);
@@ -105,9 +143,10 @@
 bool TLoopbackServer::TConnection::Send(const std::string& data) {
     size_t at = 0;
     while (at < data.size()) {
-        if (m_stop) return false;
-        const ssize_t n = ::send(m_fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-        // The 100 ms send timeout comes back as EAGAIN, which loops back to the stop check;
+        if (!WaitReady(m_fd, POLLOUT, m_stop)) return false;
+        // MSG_DONTWAIT sends what fits now, so the waiting is all done above, where a stop is seen.
+        const ssize_t n = ::send(m_fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A buffer that is full after all comes back as EAGAIN, which loops back to the wait;
         // MSG_NOSIGNAL turns a closed client into an error instead of SIGPIPE.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n <= 0) return false;
@@ -117,20 +156,18 @@
 }
 
 bool TLoopbackServer::TConnection::Pause(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_stop && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-    // The 10 ms slices can overrun `ms` by up to one slice; a stop during the wait makes the
-    // result false.
+    const auto until = TClock::now() + milliseconds(ms);
+    // The last sleep is cut to what is left of `ms`; a stop during the wait makes the result false.
+    for (auto slice = NextSlice(until); slice > 0ms && !m_stop; slice = NextSlice(until))
+        std::this_thread::sleep_for(slice);
     return !m_stop;
 }
 
 void TLoopbackServer::TConnection::Hold() {
-    while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        char c;
-        // Whatever the client still sends is read and dropped; its close ends the wait.
-        if (::poll(&p, 1, kSliceMs) > 0 && ::recv(m_fd, &c, 1, 0) <= 0) return;
+    char dropped[kBlockSize];
+    // Whatever the client still sends is read and dropped; its close ends the wait.
+    while (WaitReady(m_fd, POLLIN, m_stop)) {
+        if (::recv(m_fd, dropped, sizeof dropped, 0) <= 0) return;
     }
 }
 
